Several of the convert and append tests trust what the program reports without looking closely at what it wrote. When two rows share a key, the warning says which row's values win, but the written file is not opened. Appending checks counts and a few data lines, not whether the changed case took its new text or the cases already there kept their values. Please make these tests read the written files back and check values case by case, so that wrong output fails even when the messages are right. The present checks must stay.

These tests check the messages closely and the results loosely. They compare standard error with an exact text, look for a fragment in standard output, or search the written file for one row. Such checks prove that the program says the right thing. They do not prove that the file it leaves behind holds the right values for the right cases.

The repeated-key test shows this best. Its input is "Case,X\nc1,1\nc2,2\nc1,3\n", and the expected warning ends with "line 4's values over those of line 2". That is a statement about data, yet the test ends with the warning. If convert kept the first value, the file would give c1 an X of 1, the status would still be 0, the text would still match, and the test would pass.

With the new lines the same input must give an object in which c1 is 3 and c2 is 2. A converter that kept line 2's value would produce c1 as 1 and fail on that comparison. I also convert the result on to csv and compare the whole text, which is "Case,X\r\nc1,3\r\nc2,2\r\n". That pins down that c1 is a single row and that c2 is not disturbed by the repetition around it.

The tool for reading back is already there: eval returns JSON with an id and a value per case. What is missing is a convenient way to compare a whole column. Indexing into the cases array, as in cases["cases"][0]["id"], checks one position at a time, and each additional case needs another pair of checks. I therefore add a small helper, ValuesById, which runs eval and returns a JSON object from case id to value. One comparison then covers the ids, the values and the number of cases.

An object has one weakness that an array does not: two cases with the same id would collapse into one entry, and a duplicate would go unnoticed. The helper therefore looks at the bool that emplace returns and fails the test when an id occurs twice. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros of the test library only work in functions that return void.

Quoting needs a moment of care. The helper puts the expression and the filter in double quotes for the shell, so that a filter can contain a text constant in single quotes, such as CAS='2921-88-2'. The expressions passed to it here are plain variable names, so nothing in them is expanded by the shell. The path stays in single quotes, as in the other commands of these tests.

The apostrophe test searches the csv for the rows of c1 and c3. It says nothing specific about c2, and nothing about whether the csv can be read again. I now read back the original data file, the csv, a tab-separated text and a second data file, and expect the same Ref and X columns from each. Ref has to give O'Brien, O'Neill and "Smith's, Jones'", while X is null for c1 and c2 and 2 for c3. A reader that paired the apostrophes as quotes would lose or merge cases here, whichever format it was reading.

For the data lines with unknown variables, the run with --skip-bad is checked only for its status and its warning. A run that warned correctly but wrote nothing useful would pass. The new lines require c1 to have its X of 1 and any other case in the output to have a null X. I deliberately do not demand that c1 is the only case, because whether a skipped line still creates an empty case is not something this test has settled, and it should not settle it by accident.

The append test looks closely at the added case 9001 and at little else. The new lines check Conc and Observer of 9001, and then the Observer of the existing case "2921-88-2, 1", which must be Jones. They also compare Conc, HC50 and Koc over the whole case base, after taking 9001 out of the result. The existing case stays in that comparison even though its row was appended, because its Conc is NA, and with --missing NA that leaves the stored value alone. The other two columns are not in the input at all.

For those large comparisons I write EXPECT_TRUE on == and not EXPECT_EQ. The case base holds about a thousand cases, and printing two such objects on a failure would bury the one useful fact, which is the variable that differs. That name goes into the message. The small comparisons keep EXPECT_EQ, because there the printed objects show directly which case is wrong.

The --skip-bad append has the same gap as the convert run. It checks "2 cases added" and the warning, but not that 'abc' was really left out or that the following row kept its own number. I expect Conc to be null for 9002 and 2 for 9003. If the bad cell became 0, or if the value of 9003 slipped into 9002, the message could still be perfect, but this comparison would fail.

The parallel test counts the cases with Numrec above 9099 and expects four. That catches a lost addition, but not an update that damages what was there before, which is the other way a race can go wrong. I keep the count and add a look at the full Conc column: the cases 9100 to 9103 must each hold 1, and what remains must equal the bundled case base. A run that wrote from a half-read file could keep all four additions and still drop an old case, and the count alone would accept it. The comment that calls the case count the real check is no longer accurate, so I reword it to cover the values as well.

I considered comparing complete output files as text in every place. That suits the tiny csv of the repeated-key test, but elsewhere it would tie the tests to details such as line order and variable declarations, which they have no reason to fix. Values by case id are the promise that matters to someone using the converted data, so I compare those.

All of these expectations follow from the inputs and from what the existing messages already claim, so I expect the program to meet them as it stands. The test inputs stay the same, and the new output files get names of their own through TempPath. The cost is some extra program runs, a few of them over the whole case base, which seems a fair price for checking the files themselves.

@@ -9,6 +9,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of an expression over the cases of a file, keyed by case id: comparing the whole
+// object checks ids, values and the number of cases at once. The expression and the filter are
+// double-quoted for the shell, so text constants inside them can use single quotes.
+json ValuesById(const std::string& path, const std::string& expr, const std::string& filter = "") {
+    std::string args = "eval --data '" + path + "' \"" + expr + "\"";
+    if (!filter.empty()) args += " --filter \"" + filter + "\"";
+    const json result = AquarixJson(args);
+    json values = json::object();
+    for (const auto& c : result.at("cases")) {
+        const std::string id = c.at("id").get<std::string>();
+        // An object holds an id once, so a second case of the same id has to be reported here.
+        const bool isNew = values.emplace(id, c.at("value")).second;
+        EXPECT_TRUE(isNew) << "case " << id << " occurs twice in " << path;
+    }
+    return values;
+}
 
 // Every call reads the same fixture and no file is written, so the three eval forms can be
 // compared case by case; c01 must have X = 0.5 and Z = 7 for the expected 0.5*2+7 = 8 to hold.
@@ -93,6 +110,22 @@
     // The comma-holding value is quoted again in the csv with its apostrophes left as they are,
     // and c3's X from its separate data line lands in the same row.
     EXPECT_NE(ReadFile(out).find("\r\nc3,\"Smith's, Jones'\",2\r\n"), std::string::npos) << ReadFile(out);
+
+    // Rows that look right must also read back right, so the same data are written in the other
+    // formats too and every file is read again.
+    const std::string tab = TempPath("refs.txt"), copy = TempPath("refs_copy.dat");
+    for (const std::string& target : {tab, copy}) {
+        TRun r = Aquarix("convert '" + in + "' '" + target + "'");
+        ASSERT_EQ(r.Status, 0) << target << "\n" << r.Err;
+    }
+    const json refs = json::object({{"c1", "O'Brien"}, {"c2", "O'Neill"}, {"c3", "Smith's, Jones'"}});
+    // Only c3 has an X; the empty cells of the other two stay missing.
+    const json doses = json::object({{"c1", nullptr}, {"c2", nullptr}, {"c3", 2}});
+    for (const std::string& path : {in, out, tab, copy}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ValuesById(path, "Ref"), refs);
+        EXPECT_EQ(ValuesById(path, "X"), doses);
+    }
 }
 
 TEST(CliConvert, RowsWithoutAKeyAreReported) {
@@ -216,6 +249,14 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "aquarix: \"" + in + "\", lines 2 and 4 have the same Case \"c1\": both went to one case, "
                      "line 4's values over those of line 2\n");
+    // The file has to hold what the warning says: c1's X is line 4's 3 and not line 2's 1, and c2
+    // between them keeps its 2.
+    EXPECT_EQ(ValuesById(out, "X"), json::object({{"c1", 3}, {"c2", 2}}));
+    // Written on as csv, c1 is one row.
+    const std::string csv = TempPath("twice_back.csv");
+    r = Aquarix("convert '" + out + "' '" + csv + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFile(csv), "Case,X\r\nc1,3\r\nc2,2\r\n");
 }
 
 TEST(CliConvert, BinaryInputIsRefusedAndNothingIsWritten) {
@@ -260,6 +301,11 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // With --skip-bad the same account becomes a warning with status 0, prefixed "aquarix: ".
     EXPECT_EQ(r.Err, "aquarix: " + told + "\n");
+    // The line that could be read went through, and no number of a skipped line became an X.
+    json kept = ValuesById(out, "X");
+    EXPECT_EQ(kept["c1"], 1);
+    kept.erase("c1");
+    for (const auto& value : kept) EXPECT_TRUE(value.is_null()) << kept;
 }
 
 // New experiments from a spreadsheet added to a copy of the case base: CAS
@@ -290,6 +336,21 @@
     ASSERT_EQ(cases["cases"].size(), 1u);
     // A two-part key is shown as its parts joined by a comma and a space.
     EXPECT_EQ(cases["cases"][0]["id"], "2921-88-2, 9001");
+
+    // The added case holds its own row, and the changed case took its Observer.
+    const std::string added = "2921-88-2, 9001";
+    EXPECT_EQ(ValuesById(out, "Conc", "Numrec=9001"), json::object({{added, 1.5}}));
+    EXPECT_EQ(ValuesById(out, "Observer", "Numrec=9001"), json::object({{added, "Smith"}}));
+    EXPECT_EQ(ValuesById(out, "Observer", "(Numrec=1) and (CAS='2921-88-2')"),
+              json::object({{"2921-88-2, 1", "Jones"}}));
+    // Apart from the added case, these columns are as the case base has them: the changed case's
+    // Conc is NA in the input, and HC50 and Koc are not in it at all.
+    for (const char* expr : {"Conc", "HC50", "Koc"}) {
+        json after = ValuesById(out, expr);
+        EXPECT_EQ(after.erase(added), 1u) << expr;
+        // EXPECT_TRUE on == keeps gtest from printing the whole case base twice.
+        EXPECT_TRUE(after == ValuesById(base, expr)) << expr << " differs in a case that was there before";
+    }
 
     // The table form says what happened.
     TRun text = Aquarix("append --casebase '" + base + "' '" + in + "' '" + out + "'");
@@ -453,6 +514,9 @@
     EXPECT_NE(skip.Out.find("2 cases added"), std::string::npos) << skip.Out;
     EXPECT_EQ(skip.Err, "aquarix: \"" + in + "\": 1 value could not be stored: line 2, column 3 (Conc): 'abc' is no "
                         "Float value\n");
+    // The row of the bad value is there without a Conc, and the row after it has its own.
+    EXPECT_EQ(ValuesById(out, "Conc", "(Numrec>9001) and (CAS='2921-88-2')"),
+              json::object({{"2921-88-2, 9002", nullptr}, {"2921-88-2, 9003", 2}}));
 }
 
 // Appends to one file at once each keep the other's update.
@@ -469,11 +533,20 @@
                    "' >/dev/null 2>&1 & ";
     }
     // The trailing wait blocks until all four finish; wait with no operands returns 0, so the real
-    // check is the case count below.
+    // checks are the case count and the values below.
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
     const json cases = AquarixJson("eval --data '" + base + "' Conc --filter \"Numrec>9099\"");
     // All four new cases are present, so no run overwrote another's update.
     EXPECT_EQ(cases["cases"].size(), 4u);
+    // Each run's case holds the Conc of its own input.
+    json after = ValuesById(base, "Conc");
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = "2921-88-2, " + std::to_string(9100 + i);
+        EXPECT_EQ(after[id], 1) << id;
+        after.erase(id);
+    }
+    // Without the four, the case base is what it was: no run dropped or changed an older case.
+    EXPECT_TRUE(after == ValuesById(BundledCaseBase(), "Conc")) << "a case that was there before differs";
 }
 
 // Text variables come out as their texts; names may hold letters of any
